pixelateAvg shares its work out by horizontal bands of cells, so a mosaic with very large cells barely runs in parallel. An image that is one cell high is summed and filled by a single thread, however many are available, and three rows of cells keep at most three threads busy. When there are fewer rows of cells than threads, the work on each row of cells should be spread over the available threads too. The pixels must come out exactly as they do today, and mosaics with many small cells should keep their present band-by-band parallelism.

The single parallelFor call in pixelateAvg runs over cv::Range(0, ys.size() - 1), so its unit of work is one band between two row boundaries. The body sums, averages and fills a whole band before it takes the next one. That suits small cells, where there are many bands to hand out. With large cells there are few bands, and one band cannot be divided, so the band count is a hard limit on how many threads do anything.

Take an image 4000 pixels wide and 3000 high. With cells of 1000 pixels, ys holds 0, 1000, 2000 and 3000, which makes three bands. On a pool of eight threads at most three work, and each handles 1000 rows of 4000 pixels. With one cell of 4000 pixels, ys holds only 0 and 3000, the range has length one, and all 3000 rows are read and written by one thread. The number of pixels is the same as in a fine mosaic, so the coarsest setting is probably the slowest one in wall time. The blur rendering derives the cell count from the mosaic power, so a user can probably reach such counts with an ordinary setting.

The natural finer unit is the pixel row. Filling splits by rows without any trouble, because each row is written once and only reads means. Summing is different: rows of the same band add into the same entries of sums, so two workers on one band would race. Each worker therefore needs its own partial sums, which are added into the band's sums when it finishes its rows. I protect that addition with a std::mutex. The lock is held only for one short loop over columns * 4 integers, and the pixel loop itself runs outside it.

Combining sums, rather than averages of parts, is what keeps the output identical. Suppose a cell of two by two pixels has red values 10 and 20 in one row and 30 and 41 in the next. The serial loop gives a sum of 101. Two workers give 30 and 71, which also add up to 101, so the division that follows sees the same number. Averaging each part first would round to 15 and 36, whose average is 25.5 instead of 25.25, and that could move a channel by one. Integer addition also gives the same total in any order, so it does not matter which worker takes the lock first.

I considered splitting every band into strips and keeping one set of sums for each strip until a second pass. That would be one uniform path without a lock, but the storage grows with bands times columns. At 32 bytes per cell, with cells only slightly larger than a pixel, it could take several times the memory of the image. The present body reuses one sums vector for all the bands it is given, and I want to keep that for fine mosaics.

So I choose between two ways of sharing the work. If bandCount is at least cv::getNumThreads(), the bands are handed out in parallel as they are now, and each is processed serially. If it is smaller, splitRows is true, the calling thread goes through the bands in order, and the rows of each band are shared out, once for summing and once for filling. Comparing with the thread count avoids a pixel threshold that would need tuning for each machine. With a single thread the comparison is false for any image, since there is always at least one band, so nothing is split.

The row loops become the local lambdas addRows and fillRows, which take a cv::Range of rows. Both ways of sharing call the same two lambdas, so the pixel arithmetic exists once and the two paths cannot drift apart. In the example with three bands on eight threads, each band's 1000 rows now go out in up to eight stripes of about 125 rows. The single band of 3000 rows goes out in up to eight stripes of about 375.

I pass the thread count as the stripe count of the inner parallelFor calls. With the default, the pool may cut the range more finely, and each extra piece costs another vector allocation and another lock. One stripe per thread is enough here, because every row of a band costs the same. The price of splitting is two joins per band, but there are always fewer bands than threads on this path, so the number of joins stays small. For a very small image they may cost more than they save, although the total is then small as well.

The inner calls are not nested inside another loop of this function: when splitRows is true, paintBands is called directly on the calling thread. They go through tenvo::parallelFor like the outer one, so the thread checker still sees the hand-over of means to the filling workers and of sums back to the caller. The comment at the top says that workers need no locking, which is no longer true of the split path, so it has to describe both cases.

The existing checks that compare cells with their means should hold unchanged, whichever path the machine's thread count selects. A useful additional test would render the same image with cv::setNumThreads(1) and with a larger number of threads, and require identical pixels. It should include a count of 1 and a height that is not a multiple of the cell side, so that one band is shorter than the others.

@@ -1,13 +1,16 @@
 /*
  * Averages an image over a grid of cells and paints each cell with its mean. pixelateCellEdges
  * rounds the fractional cell side to whole-pixel boundaries for each axis, and pixelateAvg works
- * through the bands between row boundaries in parallel, summing, dividing and filling. A band
- * writes only its own rows, so workers need no locking.
+ * through the bands between row boundaries, summing, dividing and filling. With at least as many
+ * bands as threads, the bands run in parallel; a band writes only its own rows, so that needs no
+ * locking. With fewer, the bands run in turn and the rows of each are shared out; workers then
+ * lock only to add their partial sums to those of the band.
  */
 #include "draw_engine/layer_opt/kernels/pixelate_avg.h"
 
 #include <cmath>
 #include <cstdint>
+#include <mutex>
 #include <opencv2/core.hpp>
 #include <vector>
 
@@ -40,18 +43,19 @@
   const std::vector<int> xs = pixelateCellEdges(w, cell);
   const std::vector<int> ys = pixelateCellEdges(h, cell);
   const int columns = static_cast<int>(xs.size()) - 1;
+  const int bandCount = static_cast<int>(ys.size()) - 1;
+  const int threads = cv::getNumThreads();
+  // Large cells make few bands; sharing out whole bands would then leave threads idle.
+  const bool splitRows = bandCount < threads;
   QImage dst = newPremultipliedRgba(w, h);
   const uchar* srcBits = src.constBits();
   uchar* dstBits = dst.bits();
   const qsizetype srcStride = src.bytesPerLine(), dstStride = dst.bytesPerLine();
 
-  tenvo::parallelFor(cv::Range(0, static_cast<int>(ys.size()) - 1), [&](const cv::Range& bands) {
-    std::vector<uint64_t> sums(static_cast<size_t>(columns) * 4);
-    std::vector<uint32_t> means(static_cast<size_t>(columns));
-    for (int band = bands.start; band < bands.end; ++band) {
-      const int y0 = ys[static_cast<size_t>(band)], y1 = ys[static_cast<size_t>(band) + 1];
-      std::fill(sums.begin(), sums.end(), 0);
-      for (int y = y0; y < y1; ++y) {
+  const auto paintBands = [&](const cv::Range& bands) {
+    // Adds the pixels of the rows to `sums`, four channel sums per column.
+    const auto addRows = [&](const cv::Range& rows, std::vector<uint64_t>& sums) {
+      for (int y = rows.start; y < rows.end; ++y) {
         const uchar* s = srcBits + y * srcStride;
         for (int c = 0; c < columns; ++c) {
           uint64_t* sum = &sums[static_cast<size_t>(c) * 4];
@@ -70,6 +74,26 @@
           sum[3] += a;
         }
       }
+    };
+    std::vector<uint64_t> sums(static_cast<size_t>(columns) * 4);
+    std::vector<uint32_t> means(static_cast<size_t>(columns));
+    for (int band = bands.start; band < bands.end; ++band) {
+      const int y0 = ys[static_cast<size_t>(band)], y1 = ys[static_cast<size_t>(band) + 1];
+      const cv::Range bandRows(y0, y1);
+      std::fill(sums.begin(), sums.end(), 0);
+      if (splitRows) {
+        std::mutex sumsMutex;
+        const auto addPart = [&](const cv::Range& rows) {
+          std::vector<uint64_t> part(sums.size());
+          addRows(rows, part);
+          const std::lock_guard<std::mutex> lock(sumsMutex);
+          for (size_t i = 0; i < part.size(); ++i) sums[i] += part[i];
+        };
+        // One stripe per thread keeps the partial sums and the locking few.
+        tenvo::parallelFor(bandRows, addPart, threads);
+      } else {
+        addRows(bandRows, sums);
+      }
       for (int c = 0; c < columns; ++c) {
         const uint64_t area = static_cast<uint64_t>(xs[static_cast<size_t>(c) + 1] - xs[static_cast<size_t>(c)]) *
                               static_cast<uint64_t>(y1 - y0);
@@ -79,13 +103,25 @@
         // Copying bytes keeps the channel order on any endianness.
         std::memcpy(&means[static_cast<size_t>(c)], px, 4);
       }
-      for (int y = y0; y < y1; ++y) {
-        auto* d = reinterpret_cast<uint32_t*>(dstBits + y * dstStride);
-        for (int c = 0; c < columns; ++c) {
-          std::fill(d + xs[static_cast<size_t>(c)], d + xs[static_cast<size_t>(c) + 1], means[static_cast<size_t>(c)]);
+      const auto fillRows = [&](const cv::Range& rows) {
+        for (int y = rows.start; y < rows.end; ++y) {
+          auto* d = reinterpret_cast<uint32_t*>(dstBits + y * dstStride);
+          for (int c = 0; c < columns; ++c) {
+            std::fill(d + xs[static_cast<size_t>(c)], d + xs[static_cast<size_t>(c) + 1],
+                      means[static_cast<size_t>(c)]);
+          }
         }
-      }
+      };
+      if (splitRows)
+        tenvo::parallelFor(bandRows, fillRows, threads);
+      else
+        fillRows(bandRows);
     }
-  });
+  };
+  const cv::Range allBands(0, bandCount);
+  if (splitRows)
+    paintBands(allBands);
+  else
+    tenvo::parallelFor(allBands, paintBands);
   return dst;
 }
